A transparent PNG imported below 32 bits prints a note that its transparency is not kept and says to use --key-colour. Giving --key-colour does not help: the PNG's transparent pixels keep whatever colour they hide, and the same note comes back. When a key colour is given below 32 bits, the PNG's transparent pixels should take that colour, so that they are transparent in the package. Tell the user when partial transparency had to be rounded, and when visible pixels already have the key colour. Imports at 32 bits, or without a key colour, must stay as they are.

ReadArtwork reads --depth, --alpha and --key-colour into the options, decodes the PNG, and then looks at transparency once. If image->transparent is set and the depth is not 32, it prints a note that the transparency is not kept and ends with "(use --key-colour)". That condition never looks at options->hasKey, so a user who follows the advice gets the same advice again.

The wrong note is the smaller half of the problem. The decoded pixels are returned exactly as DecodePNG left them, with their alpha bytes and the colour hidden under each transparent pixel. A colour key matches a colour, and that hidden colour is whatever the drawing program wrote, often black. The key therefore helps only if the artist had already painted the transparent area in it, which defeats the point of a PNG with an alpha channel.

Take a pixel (0, 0, 0, 0) imported with --depth 16 --key-colour FF00FF. Today it leaves ReadArtwork as (0, 0, 0, 0), and the note is printed. Since 16-bit storage has no place for alpha, the pixel probably ends up as opaque black in the package. With the new code it leaves as (255, 0, 255, 255), which is the key colour, and no note is printed because nothing was lost.

At 8 bits the present result is worse. BuildImagePayload is documented to fail for a key colour that an 8-bit image does not contain, so the same PNG with --depth 8 is refused unless some pixel is already magenta. Painting the transparent pixels puts the key colour into the image, provided there is at least one such pixel. It also collapses all the hidden colours into one, which leaves more of the 256 palette entries for colours that can be seen.

The work belongs in ReadArtwork and not in AddImageCommand. The sprite and button commands also import their artwork through ReadArtwork and pass their own pixel options to it, so they have the same gap and gain the same behaviour without any change of their own. The function's signature stays as it is, and it still returns true after printing a note.

Partial transparency needs a rule, because a key can only say transparent or opaque. I split at the middle: alpha below 128 becomes the key colour, and 128 or more keeps its own colour and becomes opaque. An edge pixel (200, 40, 40, 100) becomes (255, 0, 255, 255), while (200, 40, 40, 180) becomes (200, 40, 40, 255). I considered blending soft edges into the key colour, but that would leave a magenta fringe that the key does not match.

Rounding changes how the artwork looks, so the user should hear about it. I count the pixels whose alpha is neither 0 nor 255 and print one note with that count and the depth. The two edge pixels above would give "2 pixels rounded to transparent or opaque". A PNG with only hard edges has a count of zero and prints no such note, since its transparency survives completely.

The opposite accident is artwork that visibly uses the key colour. Those pixels vanish along with the transparent ones, and that is easy to miss in a large sheet. I count the pixels that stay visible after the alpha test but equal the key in red, green and blue, and report them in a second note. I do not shift their colour to save them, because some artists paint background in the key colour on purpose, and the tool cannot tell the two cases apart.

That comparison is exact on 8-bit channels. At 16 bits, colours close to the key may fall onto the same 5-6-5 value and disappear as well, but how many do depends on how the payload builder reduces each channel, which I would have to check. I prefer a note that is certain for the pixels it counts to one that guesses at rounding, so its wording claims nothing about near matches.

After painting, every pixel has alpha 255 and image->transparent becomes false. Leaving the flag set would describe an image that no longer exists. AddImageCommand reads that flag for its report, but only together with a depth of 32, and painting never happens at 32 bits, so its " with alpha channel" text is not affected.

At 32 bits ReadArtwork returns before any painting, even when a key colour is given, because the alpha channel already carries the transparency there. Without --key-colour there is no colour to paint with, so the existing note is printed word for word and the pixels stay as decoded. An opaque PNG also returns early, so artwork prepared the old way on a key-coloured background goes through as before.

The rule that a depth of 0 means 32 is written out twice, once in ReadArtwork and once in AddImageCommand, with a comment asking the reader to trust that they match. Until now a mismatch could only have produced a wrong message, but now the depth also decides whether pixels are rewritten. I put the rule in one small helper, StoredDepth, which both functions call. The comment in AddImageCommand about the alpha channel also needs new wording, since a note is no longer the only thing that can happen below 32 bits.

Tests should import a small PNG with alpha values 0, 127, 128 and 255 at --depth 16 with a key colour, extract it again, and expect the first two pixels transparent and the last two opaque, with the rounding note counting 2 pixels. An 8-bit import of a transparent PNG that lacks the key colour should now succeed. Further cases are a visible pixel of exactly the key colour, which must give the second note, and the same PNG at --depth 16 without a key, which must still print today's note.

@@ -1,6 +1,9 @@
 // dpf add-image and extract-image: PNG files in and out of "IMG" blocks, through the engine's
-// image code (NimbrelAuthoring.h) and its package and image interfaces.
+// image code (NimbrelAuthoring.h) and its package and image interfaces. A PNG's transparency is
+// stored as an alpha channel at 32 bits, and through the key colour, when one is given, below.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Nimbrel.h"
@@ -14,6 +17,12 @@
 // Names an image block in problems and reports, such as "image 'logo'".
 std::string Label(const std::string& name) { return "image '" + name + "'"; }
 
+// The depth the pixels are stored at: 0 in the options means --depth was not given, and 32 is
+// then used.
+int StoredDepth(const NimbrelAuthoring::ImagePayloadOptions& options) {
+    return options.depth ? options.depth : 32;
+}
+
 // A zeroed block with only its name and type set, used as the key FindBlock looks the image up by.
 DPFBlock ImageBlock(const std::string& name) {
     DPFBlock block{};
@@ -22,10 +31,47 @@
     return block;
 }
 
+// A colour key knows no partial transparency: pixels with less alpha than this become
+// transparent, the others opaque.
+const Uint8 kOpaqueAlpha = 128;
+
+// The pixels PaintKeyColour could not carry over exactly.
+struct KeyedPixels {
+    size_t rounded = 0; // partly transparent in the PNG
+    size_t hidden = 0;  // visible in the PNG, but of the key colour
+};
+
+// Turns the image's alpha into the key colour: transparent pixels are painted in it, and the image
+// is opaque afterwards.
+KeyedPixels PaintKeyColour(NimbrelAuthoring::RgbaImage* image, const SDL_Color& key) {
+    KeyedPixels counts;
+    for (Uint32 y = 0; y < image->height; ++y) {
+        for (Uint32 x = 0; x < image->width; ++x) {
+            Uint8* pixel = image->Pixel(x, y);
+            if (pixel[3] != 0 && pixel[3] != 255) ++counts.rounded;
+            if (pixel[3] < kOpaqueAlpha) {
+                pixel[0] = key.r;
+                pixel[1] = key.g;
+                pixel[2] = key.b;
+            } else if (pixel[0] == key.r && pixel[1] == key.g && pixel[2] == key.b) {
+                ++counts.hidden;
+            }
+            pixel[3] = 255;
+        }
+    }
+    image->transparent = false;
+    return counts;
+}
+
+// A number of pixels in words: "1 pixel", "12 pixels".
+std::string PixelCount(size_t count) { return std::to_string(count) + (count == 1 ? " pixel" : " pixels"); }
+
 } // namespace
 
 // ---- add-image ----------------------------------------------------------------------------------
 
+// Below 32 bits a transparent PNG read with --key-colour comes back opaque, its transparent pixels
+// painted in the key colour; otherwise the pixels are as decoded.
 bool ReadArtwork(const CommandLine& line, const std::string& file, NimbrelAuthoring::RgbaImage* image,
                  NimbrelAuthoring::ImagePayloadOptions* options) {
     // The pixel options are read before the file, so every import that goes through ReadArtwork
@@ -33,7 +79,8 @@
     line.Get("--depth", ParseDepth, &options->depth);
     line.Get("--alpha", ParseAlpha, &options->alpha);
     line.Get("--key-colour", ParseColour, &options->keyColour);
-    // The key colour is applied only when --key-colour was given.
+    // The key colour is applied only when --key-colour was given. Below 32 bits it then also
+    // stands for the PNG's own transparency.
     options->hasKey = line.Has("--key-colour");
     std::string png, problem;
     if (!ReadBlockFile(file, &png)) return false;
@@ -41,12 +88,23 @@
         ReportProblem(file, problem);
         return false;
     }
-    // A depth of 0 means --depth was not given, and 32 is then used. Example: a transparent PNG
-    // with --depth 16 prints this note and still returns true.
-    const int depth = options->depth ? options->depth : 32;
-    if (image->transparent && depth != 32)
+    const int depth = StoredDepth(*options);
+    if (!image->transparent || depth == 32) return true;
+    // Example: a transparent PNG with --depth 16 and no key colour prints this note and still
+    // returns true.
+    if (!options->hasKey) {
         std::fprintf(stderr, "dpf: %s: note: the PNG's transparency is not kept at %d bits (use --key-colour)\n",
                      file.c_str(), depth);
+        return true;
+    }
+    const KeyedPixels counts = PaintKeyColour(image, options->keyColour);
+    if (counts.rounded)
+        std::fprintf(stderr,
+                     "dpf: %s: note: partial transparency is not kept at %d bits (%s rounded to transparent or opaque)\n",
+                     file.c_str(), depth, PixelCount(counts.rounded).c_str());
+    if (counts.hidden)
+        std::fprintf(stderr, "dpf: %s: note: the key colour also hides %s that the PNG shows\n", file.c_str(),
+                     PixelCount(counts.hidden).c_str());
     return true;
 }
 
@@ -67,9 +125,10 @@
     // nothing was stored.
     const int stored = PutBlock(line, "IMG", DPFBlock::kCompressed, Label(name), payload.data(), payload.size());
     if (stored < 0) return kExitFailure;
-    // The same default as in ReadArtwork, so the report shows the depth that was actually used.
-    const int depth = options.depth ? options.depth : 32;
-    // An alpha channel is kept only at 32 bits, matching the note ReadArtwork prints.
+    // The report shows the depth that was actually used, also when --depth was not given.
+    const int depth = StoredDepth(options);
+    // An alpha channel is kept only at 32 bits. Below that, ReadArtwork has painted the transparent
+    // pixels in the key colour, or printed a note when there is none.
     const bool alphaChannel = depth == 32 && image.transparent;
     // The package is named by its PKG argument, because PutBlock opened and closed its own
     // Package.
